With `oneWheelCastPerFrame` on, a kart can be `grounded` in a step whose own wheel cast misses. `compression`, the ground friction and speed factors and the moving ground's velocity then fall back to their no-ground values, so the kart's ground state flickers while it stands half over an edge or on a moving platform. Such a step should keep the last reading for as long as `grounded` holds. `grounded` must also not stay set because of a wheel index that no longer exists, and `airGrounded` must be false whenever the kart is grounded. Casting all wheels and corners should behave as today.

The one-cast modes save ray casts by asking about a single wheel or corner per physics step. `GroundCheck` accounts for that in its flags: `grounded` is only cleared when `curWheelCast` equals `lastGroundedWheel`, so it survives the steps in which some other wheel hangs over nothing. That rule is sound, because every wheel cast since `lastGroundedWheel` has missed, and the flag falls once that wheel misses too.

The rest of the ground state does not follow the same rule. At the top of the check, `maxGroundFriction` and `maxGroundSpeed` go to 1 and `compression` goes to 0 in every step. Before the body casts, `groundVel` and `groundAngVel` go to zero as well. If this step's wheel finds ground, the values are filled in again. If it misses while `grounded` is held, they stay at their reset values, and the kart claims to stand on ground that has no grip factor, no extension and no motion.

Take four wheels with `oneWheelCastPerFrame` on. Wheel 0 is on a platform moving at 5 units/s, with a surface friction of 0.5 and an extension ratio of 0.6, and the other three wheels are past the edge. The step that casts wheel 0 gives `compression` 0.6, `maxGroundFriction` 0.5 and a `groundVel` of 5 units/s. The next step casts wheel 1 and misses: `grounded` is still true, but `compression` is 0, `maxGroundFriction` is 1 and `groundVel` is zero. The same happens for wheels 2 and 3, so three steps out of four carry a false reading.

This matters because `Kart.h` documents 0 as a suspension that is pressed in, not as an unknown value. The spring is probably pushing at its strongest in exactly the steps that measured nothing. The velocity is just as visible: `localVel` has `groundVel` subtracted right after the casts, so it jumps by the platform's 5 units/s between one step and the next, and the drive code that works from `localVel` probably reacts to that.

My fix is to treat these five values as one reading. I take a copy of the previous step's reading before the reset, reset to the defaults as today, and run the casts. If the kart is still `grounded` and `groundedBodies` is 0, I put the copy back. In the example, the steps for wheels 1, 2 and 3 then all report 0.6, 0.5 and 5 units/s. When wheel 0 gets its turn again and misses, `grounded` is false and the defaults remain.

The condition needs no explicit test of the mode. When every wheel is cast, `grounded` is cleared first and only a body cast that hits can set it, and such a hit also counts in `groundedBodies`. The restore can therefore only happen in one-wheel mode. It also has to come before the moving-ground subtraction, so that `localVel` uses the held velocity.

I considered rebuilding the reading from the data each `KartWheel` stores, such as `contactDistance` and `surfaceFriction`. That would allow averaging over all wheels that last touched ground. It would also change the result of steps that do hit, where one-wheel mode deliberately takes the factors of the wheel just cast, and the stored contact comes from the wheel's own ray rather than from the body ray. Keeping the previous reading is narrower and leaves the measured steps alone. The cost is that a platform's velocity can be a few steps old, at most the length of one round of the wheels.

The held flags have weaknesses of their own. The comparison of `curWheelCast` with `lastGroundedWheel` runs before `curWheelCast` is brought into range. If `curWheelCast` is 9 with four wheels and `lastGroundedWheel` is 0, the comparison fails, the index then becomes 0, and wheel 0 is cast without `grounded` having been cleared. A miss of the very wheel that held the flag is overlooked for one round.

A worse case is a `wheels` list that shrinks. Suppose `lastGroundedWheel` is 3 and only two wheels remain. The index cycles through 0 and 1, never equals 3, and an airborne kart keeps `grounded` until some wheel finds ground again. Now that the flag also holds the reading, I do not want it to hang on a wheel that is gone. An index outside the current count therefore clears the flag at once.

Both flags need the same steps in the same order: repair the index, decide whether the flag may survive, then choose the range to cast. I put that in one file-local helper, `BeginTurn`, used for wheels and corners alike, with `EndTurn` moving the index on. For an empty wheel list the range is empty and the index is not advanced, so neither `wheels[0]` nor a remainder by zero is reached. `HasRig` may already rule that case out, but the helper does not have to rely on it. The helpers and the reading live in an unnamed namespace and use only public fields of `Kart`, so the class declaration stays as it is.

The corners have a separate inconsistency. `Kart.h` describes `airGrounded` as not grounded, but with ground found by a corner cast. In one-corner mode, a kart that lands while `curCornerCast` differs from `lastGroundedCorner` keeps the flag, and since corners are not cast on the ground, the index does not move and the flag stays set for the whole stay. I clear it whenever the wheels find or hold ground, and run the corner turn only in the air.

With all four corners cast, that gives the same flags as now: the flag is cleared, and only an airborne kart can set it again. The one small difference there is that an out-of-range `curCornerCast` is now brought back to 0 in that mode too. In one-corner mode, an airborne kart still casts one corner per step and moves on by one. After take-off the flag starts out false and is set by the first corner that finds ground, instead of inheriting an answer from before the landing.

`lastGroundedWheel` and `lastGroundedCorner` now record the index passed to the cast instead of rereading the cursor. The values are equal today, since a one-cast turn covers exactly the cursor, but the recorded value is what `BeginTurn` compares later, so it should be the index that was really cast. I leave the smoothed `groundNormal` alone, because the blend keeps its own previous value and needs no second copy.

Tests should pin down the half-supported kart first: one wheel on a moving surface with a friction other than 1, the others over nothing, and the same `compression`, factor and `groundVel` through a full round. Then the surface is removed, and by the end of the next round `grounded` must be false, `compression` 0 and both factors 1. Further cases are `lastGroundedWheel` beyond the wheel count on an airborne kart, and a landing in one-corner mode with the two corner indices different, after which `airGrounded` must be false. A check with every wheel cast should confirm that a kart leaving a platform loses the reading in the same step.

@@ -1,5 +1,9 @@
 // Ground check and suspension: what the wheels stand on, how far the suspension is extended, which
 // way the ground faces and whether it moves.
+//
+// One-cast modes: a step asks about one wheel (or one corner) only. The ground state then comes
+// from the latest cast that found ground, and holds until that wheel (or corner) has its next turn
+// and misses.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +17,59 @@
 using eng::RaycastHit;
 using eng::Vec3;
 using namespace eng::math;
+
+namespace {
+
+// What the wheel casts tell about the ground, besides its normal (the smoothed normal keeps its
+// own last value). The defaults are those of a kart that stands on nothing.
+struct GroundReading {
+    float friction = 1;
+    float speed = 1;
+    float compression = 0;
+    Vec3 vel{0.0f};
+    Vec3 angVel{0.0f};
+
+    static GroundReading Of(const Kart& kart) {
+        GroundReading r;
+        r.friction = kart.maxGroundFriction;
+        r.speed = kart.maxGroundSpeed;
+        r.compression = kart.compression;
+        r.vel = kart.groundVel;
+        r.angVel = kart.groundAngVel;
+        return r;
+    }
+
+    void StoreIn(Kart& kart) const {
+        kart.maxGroundFriction = friction;
+        kart.maxGroundSpeed = speed;
+        kart.compression = compression;
+        kart.groundVel = vel;
+        kart.groundAngVel = angVel;
+    }
+};
+
+// The wheels or corners a step casts: indices from `first` up to, but not including, `last`.
+struct CastTurn {
+    int first = 0;
+    int last = 0;
+};
+
+// Brings `current` into range, then clears `found` if this step can disprove it: always when all
+// are cast; one at a time, when the index that last found ground has its turn or no longer exists.
+CastTurn BeginTurn(bool oneAtATime, int count, int& current, int lastFound, bool& found) {
+    if (current < 0 || current >= count) current = 0;
+    const bool lastFoundGone = lastFound < 0 || lastFound >= count;
+    if (!oneAtATime || current == lastFound || lastFoundGone) found = false;
+    if (!oneAtATime) return {0, count};
+    return {current, std::min(current + 1, count)};
+}
+
+// Passes the turn on to the next index, back to 0 after the last one.
+void EndTurn(bool oneAtATime, int count, int& current) {
+    if (oneAtATime && count > 0) current = (current + 1) % count;
+}
+
+}  // namespace
 
 void Kart::SizeHitBuffers() {
     // Sized once; only a changed maxWheelCastHits resizes them, never a physics step by itself.
@@ -93,7 +150,7 @@
     if (!accepted) return;
     grounded = true;
     if (oneWheelCastPerFrame) {
-        lastGroundedWheel = curWheelCast;
+        lastGroundedWheel = index;
         maxGroundFriction = wheel.surfaceFriction;
         maxGroundSpeed = wheel.surfaceSpeed;
     } else {
@@ -120,17 +177,16 @@
     if (n <= 0 || !EvaluateGroundHits(std::span(cornerHits_.data(), static_cast<size_t>(n)), hit)) return;
     airGrounded = true;
     rawGroundNormal += hit.normal;
-    if (oneCornerCastPerFrame) lastGroundedCorner = curCornerCast;
+    if (oneCornerCastPerFrame) lastGroundedCorner = index;
 }
 
 void Kart::GroundCheck() {
     if (!HasRig()) return;
     SizeHitBuffers();
-    // Reset.
+    // Reset, but remember the last step's reading: a one-wheel step may have to fall back on it.
+    const GroundReading lastReading = GroundReading::Of(*this);
+    GroundReading{}.StoreIn(*this);
     rawGroundNormal = kZero;
-    maxGroundFriction = 1;
-    maxGroundSpeed = 1;
-    compression = 0;
 
     // Corner points: front right, front left, rear left, rear right.
     if (cornerCastPoints.size() != 4) cornerCastPoints.assign(4, kZero);
@@ -142,46 +198,47 @@
     for (int k = 0; k < 4; ++k)
         cornerCastPoints[static_cast<size_t>(k)] = rotator->TransformPoint(cornerCastOffset + corners[k]);
 
-    // Clear flags; one-cast modes keep them until the cast that found ground misses.
-    if (!oneWheelCastPerFrame || curWheelCast == lastGroundedWheel) grounded = false;
-    if (!oneCornerCastPerFrame || curCornerCast == lastGroundedCorner) airGrounded = false;
-
     const int wheelCount = static_cast<int>(wheels.size());
     if (stableWheelPoints.size() != wheels.size()) stableWheelPoints.resize(wheels.size(), kZero);
-    if (curWheelCast < 0 || curWheelCast >= wheelCount) curWheelCast = 0;
-    const int first = oneWheelCastPerFrame ? curWheelCast : 0;
-    const int last = oneWheelCastPerFrame ? curWheelCast + 1 : wheelCount;
+
+    // Clears `grounded`, except in a one-wheel step that leaves the wheel on the ground unasked.
+    const CastTurn wheelTurn =
+        BeginTurn(oneWheelCastPerFrame, wheelCount, curWheelCast, lastGroundedWheel, grounded);
 
     // Wheel contact casts: the wheels' own contact data.
     if (contactCasts_.size() != wheels.size()) contactCasts_.resize(wheels.size());
     for (ContactCast& c : contactCasts_) c.length = -1;
-    for (int i = first; i < last; ++i)
+    for (int i = wheelTurn.first; i < wheelTurn.last; ++i)
         if (KartWheel* w = wheels[static_cast<size_t>(i)].get())
             CastWheelContact(*w, contactCasts_[static_cast<size_t>(i)]);
 
     // Body casts from the wheels' rest points decide grounded, compression and the ground factors.
-    groundVel = kZero;
-    groundAngVel = kZero;
     bool firstGroundedBody = true;
     int groundedBodies = 0;
-    for (int i = first; i < last; ++i)
+    for (int i = wheelTurn.first; i < wheelTurn.last; ++i)
         if (KartWheel* w = wheels[static_cast<size_t>(i)].get())
             CastWheelBody(i, *w, firstGroundedBody, groundedBodies);
-    if (oneWheelCastPerFrame) curWheelCast = (curWheelCast + 1) % wheelCount;
+    EndTurn(oneWheelCastPerFrame, wheelCount, curWheelCast);
+
+    // Grounded without a hit: this step's one wheel missed, but another still holds the kart up.
+    // The reading holds as long as the flag does, or the suspension would count as pressed in and
+    // a moving ground as standing still until that wheel's next turn.
+    if (grounded && groundedBodies == 0) lastReading.StoreIn(*this);
 
     // Moving ground.
     localVel -= rotator->InverseTransformDirection(groundVel);
     if (groundedBodies >= 2) compression = Clamp01(compression / static_cast<float>(groundedBodies));
 
-    // Corner casts sense ground close below an airborne kart.
-    if (!grounded) {
-        if (oneCornerCastPerFrame) {
-            if (curCornerCast < 0 || curCornerCast > 3) curCornerCast = 0;
-            CastCorner(curCornerCast);
-            curCornerCast = (curCornerCast + 1) % 4;
-        } else {
-            for (int k = 0; k < 4; ++k) CastCorner(k);
-        }
+    // Corner casts sense ground close below an airborne kart. On the ground they have no say, so
+    // an answer from before the landing must not outlive it.
+    if (grounded) {
+        airGrounded = false;
+    } else {
+        const int cornerCount = static_cast<int>(cornerCastPoints.size());
+        const CastTurn cornerTurn = BeginTurn(oneCornerCastPerFrame, cornerCount, curCornerCast,
+                                              lastGroundedCorner, airGrounded);
+        for (int k = cornerTurn.first; k < cornerTurn.last; ++k) CastCorner(k);
+        EndTurn(oneCornerCastPerFrame, cornerCount, curCornerCast);
     }
 
     rawGroundNormal = Normalized(rawGroundNormal);
